Sidebar entries can be chosen by pointer, but none has a direct key, so moving between pages interrupts anyone working from the keyboard. Let Ctrl+1 to Ctrl+9 open the first nine entries in the order they are created, and show each one's key on hover.

`sideButton` gives each entry an icon, a label, a tag and a fixed height of 36, and connects `clicked` to `sidebarClicked(tag)`. It assigns no shortcut, so the only direct way to a page is to click its entry. Someone typing in a text field has to reach for the mouse or move the focus across the window first.

`sideButton` is the right place for the keys, because it already sees each entry as it is made and knows its position: the button is appended to `views.sidebarButtons` at the end, so before that the list's size is the new entry's zero-based index. I don't want to derive the key from `tag`. A tag identifies the page for `sidebarClicked`, and nothing here says that tags are consecutive or start at 1. I also prefer `setShortcut` on the button to a separate key handler. A button shortcut ends in the same `clicked` signal, so the existing lambda and its `QPointer` check serve both ways in, and Qt ignores the shortcut while the button is hidden or disabled. The tooltip holds only the native text of the key, which needs no translation.

For the first entry the list size is 0. At present Ctrl+1 does nothing for it; with the change `entryKey(0)` gives Ctrl+1, the tooltip shows that key, and pressing it calls `sidebarClicked` with that entry's tag. The ninth entry has index 8 and gets Ctrl+9. A tenth has index 9, for which `entryKey` returns an empty sequence, so it keeps neither shortcut nor tooltip and is still clicked as before.

Two assumptions need checking. The entries are probably created from top to bottom, so that the digits match what the user sees. Also, no other part of the window should already use Ctrl with a digit, since Qt treats a key claimed twice as ambiguous and would not click the button. A test should create ten entries and compare `shortcut()` on the first, ninth and tenth. It should also trigger one key in a shown window and wait for the click, because Qt animates a button pressed by shortcut and emits `clicked` a moment later.

@@ -6,12 +6,26 @@
 #include "ui/Theme.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
 namespace ql {
+
+namespace {
+
+// The key of the sidebar entry at `position` (0: the first one made):
+// Ctrl+1 … Ctrl+9, empty for the entries after the ninth.
+QKeySequence entryKey(int position) {
+    constexpr int kKeyedEntries = 9;
+    if (position >= kKeyedEntries)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+} // namespace
 
 Surface* App::pill(const QList<QWidget*>& views, double spacing, double height, double pad) {
     auto* surface = new Surface(Theme::pill(), height / 2);
@@ -36,6 +50,12 @@
             self->sidebarClicked(tag);
     });
     button->setFixedHeight(36);
+    // Not in the list yet: the list's size is this entry's position.
+    const QKeySequence key = entryKey(int(views.sidebarButtons.size()));
+    if (!key.isEmpty()) {
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     views.sidebarButtons.push_back(button);
     return button;
 }
